Tell callers when a backtest history record lacks what it cannot do without. Today a trade without, say, a direction or a price loads with default values, is marked confirmed and leaves `Incomplete()` false. An account snapshot without a balance or a currency looks just as sound. Even a history text that does not parse yields a confirmed, empty trade. We want `Incomplete()` to be true in these cases, and no trade confirmed where there was no record to read. The fields that are present should load as they do now, and a record merely lacking fields should not fail to load.

`ProfitReportParser::DefineStruct` for a trade asks for its fields one after another and then sets `trade.confirmed = true` unconditionally. The account overload asks for its fields and does nothing else. Neither looks at whether the record held any of the keys. The serializer base treats an absent member as nothing to do and raises the incomplete flag only for a member that is null or could not be taken. So an absent key leaves no trace at all, neither in the record nor in the parser.

The defaults make this worse, because some of them look like real data. An account whose snapshot has no `currency` keeps "CNY", and one without `available` keeps 0.0, which reads as an account with no free funds. A trade without `direction` keeps `Direction::Invalid` and one without `price` keeps NaN, yet both are confirmed, and confirmation is meant to say that the fill is final. Whoever consumes the history would have to test each field against its default, and for the currency even that does not help.

The extreme case is a text that does not parse. The base then leaves a null root, and `ToVar` on it still runs the field list. Every `Process` call returns without reading, because the current value is no object, and the last statement confirms the trade. A caller that overlooks the result of `Load` receives `true` from `ToVar` and a confirmed trade with empty ids and volume 0. There was no fill to confirm, so here `confirmed` should stay as the caller had it.

I want to report all this through the existing incomplete flag. The other way the base offers is to throw `std::invalid_argument`, which makes `ToVar` return false. That would turn records that load today into failures, and it would skip the fields after the point of the throw. The flag already means that a record was not fully supplied, `MarkIncomplete` is there for mappers to use, and the return value and the loaded fields stay as they are.

Flagging every absent key would be too strict. A trade without `seqno` or `commission` is still a usable fill, and a futures-only history may well omit premiums and `option_market_value`. So I name the essentials for each record. For a trade they are the parts of its key and its symbol, then direction, offset, volume, price and time. For an account they are `user_id`, `currency`, `pre_balance`, `balance`, `margin` and `available`. This selection is a judgement from the record definitions, and it should be checked against a few real histories before anything downstream starts to reject on the flag.

Take a trade object that has every essential except `price`. Under the present lines `ToVar` returns true, `price` is NaN, `confirmed` is true and `Incomplete()` is false. With the check, the first three results are the same and `Incomplete()` is true. For an account text of {"user_id":"a","balance":100.0}, the loaded values are again the same, with the currency still "CNY", but the flag now tells the caller that some essential field was not in the history. For an unparsable text and a fresh trade, `confirmed` goes from true to false and `Incomplete()` from false to true.

The check belongs before the first field is read. An unknown direction or offset name throws out of the list, so a check at the end would be skipped for exactly the records that are most damaged. A null member counts as present in my check, because `Process` and `ProcessDirection` already raise the flag for null. Saving has to be left out, since the object is still empty when the list begins and each save would otherwise be flagged. The parser is meant for loading only, but the inherited `Save` still compiles, so I guard on `SaveMode()`.

I keep confirming a trade that is an object with gaps. The class promises that a trade read to its end is confirmed, and that remains true. Completeness is a separate question with its own flag. Only a value that is not an object loses the confirmation, because no trade was read from it. The file comment has to say both things.

Tests should pin down a full trade and a full account with the flag clear, then each essential removed in turn with the flag set and the other fields still loaded. A trade without `commission` should stay unflagged. An unparsable text should give an unconfirmed trade and a set flag. One more case should combine an unknown direction name with a missing `price`: `ToVar` returns false, and the flag is set all the same.

@@ -3,11 +3,17 @@
  * base's Process calls. Direction and offset are read as 8-bit codes against tables that pair each
  * enum value with the name the history writes for it, and the result is cast back to the enum.
  * Trade fields are read in a fixed order, owner first, and the trade is marked confirmed after the
- * last one.
+ * last one, provided there was an object to read it from.
+ * A record that lacks one of its essential fields still loads, but raises the incomplete flag.
  */
 #include "backtest/profit_report_parser.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string_view>
+
+#include <rapidjson/document.h>
 
 namespace LxKit2 {
 namespace {
@@ -27,9 +33,49 @@
           {static_cast<std::uint8_t>(Offset::CloseToday), "kCloseToday"}};
 }
 
+// Without these a trade is no usable fill: the parts of its record key and symbol, then what was
+// traded, at which price and when.
+constexpr std::string_view kTradeEssentials[] = {
+    "user_key",
+    "exchange_id",
+    "instrument_id",
+    "exchange_trade_id",
+    "direction",
+    "offset",
+    "volume",
+    "price",
+    "trade_date_time",
+};
+
+// Without these a snapshot does not tell whose funds it shows, in which currency, or how they stand.
+constexpr std::string_view kAccountEssentials[] = {
+    "user_id",
+    "currency",
+    "pre_balance",
+    "balance",
+    "margin",
+    "available",
+};
+
+// A text that did not parse leaves a null root, which holds no record.
+bool HoldsRecord(const rapidjson::Value* value) { return value != nullptr && value->IsObject(); }
+
+// Whether `value` is an object with a member under each of `names`. A null member counts as present:
+// the Process calls raise the incomplete flag for it themselves.
+bool HasMembers(const rapidjson::Value* value, std::span<const std::string_view> names) {
+  if (!HoldsRecord(value)) return false;
+  return std::all_of(names.begin(), names.end(), [value](std::string_view name) {
+    const rapidjson::Value key(rapidjson::StringRef(name.data(), name.size()));
+    return value->FindMember(key) != value->MemberEnd();
+  });
+}
+
 }  // namespace
 
 void ProfitReportParser::DefineStruct(gxlib::future::Trade& trade) {
+  // Checked before any field is read, so that the flag also stands when an unknown name ends the
+  // load below.
+  if (!SaveMode() && !HasMembers(CurrentValue(), kTradeEssentials)) MarkIncomplete();
   // The owner first: a trade whose later fields do not load still belongs
   // to its account.
   Process(trade.user_key, "user_key");
@@ -56,12 +102,15 @@
   Process(trade.price, "price");
   Process(trade.trade_date_time, "trade_date_time");
   Process(trade.commission, "commission");
-  trade.confirmed = true;
+  // Without an object no trade was read, so there is no fill to confirm.
+  if (HoldsRecord(CurrentValue())) trade.confirmed = true;
 }
 
 // Reads the account part of a snapshot field by field under the history's names; market_value is
 // read from the history key option_market_value.
 void ProfitReportParser::DefineStruct(gxlib::future::AccountBase& account) {
+  // An absent field keeps its default, which can pass for a real value ("CNY", 0.0).
+  if (!SaveMode() && !HasMembers(CurrentValue(), kAccountEssentials)) MarkIncomplete();
   Process(account.user_id, "user_id");
   Process(account.currency, "currency");
   Process(account.pre_balance, "pre_balance");
